The random number tests hold the generator and its normal deviates against short lists of typed-in numbers. A fault that first shows later in a run, at another seed or in a longer vector goes unseen, although a thermal start of the largest system takes hundreds of draws. At the extreme states the tests check only ranges, and for opposite states only that the deviates agree. Extend the tests so that states, uniform deviates and normal deviates are checked by value over runs of thermal-start length from the classic, lowest and highest seeds. Keep the existing checks.

The generator's step multiplies the state by 16807, lets the product wrap in 32-bit two's-complement arithmetic and takes the remainder modulo 2^31 - 1. The state test pins this with a literal list of eight states after the classic seed. The list is good evidence for those eight steps, but it says nothing about the ninth step or about any other seed.

That matters because a session draws far more than eight numbers. ThermalStartDraws gives four draws per atom and MaxAtoms is 200, so the largest thermal start takes 800 draws. A fault in a rare branch of the wrap could therefore sit beyond the pinned states and still change every velocity that follows it.

Two other tests are weaker than they look. The extreme-state loop accepts any deviate in [0, 1) and any state between -2147483646 and 2147483646, so a wrong but in-range result passes. The loop over opposite states compares the two deviates only. Since the deviate is the magnitude of the state over 2^31, a step that lost the sign of the state would still pass there.

Typing in longer lists is the obvious extension, but I do not like it. Hundreds of literals are unreadable, and they would have to be produced by the very program they are meant to check. What the tests need is a second way of getting the numbers, so I write the step out from its definition inside the test as ReferenceStep, with ReferenceDeviate and ReferenceGauss on top of it.

ReferenceStep forms the product in 64 bits, where it cannot overflow, and takes the remainder modulo 2^32. It then shifts the result into the signed 32-bit range and takes the second remainder modulo 2^31 - 1. I avoid a narrowing cast for the wrap, because the explicit folding shows the rule and is less likely to repeat a mistake of the program. C++ remainders keep the sign of the dividend, which is exactly what makes the step odd in the state.

A reference can be wrong as well, so it has to be anchored. The pinned list does that: the loop over expected now also advances the reference and compares it with each literal. For example, 33580386 times 16807 is 564385547502, which leaves 1744831726 modulo 2^32. That is the second pinned state, and not the 1744831988 that the comment gives for the textbook sequence. The existing comparison of the program with the list stays beside it.

With the reference anchored, LongRunsFollowTheReferenceGenerator compares state and deviate at each of the 800 draws from the classic, lowest and highest seeds, and from the negated classic seed as well. The comparison is exact. A 32-bit magnitude divided by 2^31 is representable in a double, so no tolerance is justified. The assertions are fatal because one wrong state makes all later ones wrong, and only the first bad draw is useful.

At the extremes the same helper replaces guesswork with a value. From 2147483646 the wrapped product is 2147450034, and the deviate is about 0.9999843. The present range checks would accept any other state in range, whereas the new check accepts only 2147450034. From -2147483646 the expected state is -2147450034 with the same deviate. The range checks stay, since they state a property worth reading on its own.

For opposite states I keep the state left by the positive start, compare it with the reference, and then require its negative after the negative start. Starting from 649878206 the step leaves 401174514, so -649878206 must leave -401174514. Today both runs only have to return equal deviates, and they would do so even if the second state came back positive.

The normal deviates need the same treatment. ReferenceGauss takes two draws per pair, uses the first for the radius and the second for the angle, and puts the cosine and then the sine into the vector from the last element toward the first. When the length is odd, the last pair costs both draws and its sine has no place to go. The loop over the pinned cases now also checks the reference against c.expected and c.state_after, so the order of filling is anchored before it is used on longer vectors.

Here an exact comparison would be wrong. The program uses a truncated 2 pi, while the reference uses std::numbers::pi. I infer from the pinned deviates that the two angles differ by less than 1e-9. The radius cannot exceed about 6.6, because the smallest non-zero deviate is 2^-31, so a tolerance of 1e-8 covers the difference. It is still far too tight for a swapped sine and cosine or a shifted element to pass. The checks of the program against the literals keep their 1e-11.

The longer vectors have 4, 5 and 600 elements, the last being three per atom for MaxAtoms. Length 4 fills a second pair completely, length 5 leaves an odd element after two whole pairs, and 600 covers a long fill. The state after the fill is compared too, which pins the number of draws. I stay with the classic, lowest and highest seeds because they do not reach the zero state within 800 draws. A zero deviate would put the logarithm of 0 into both sides, and the comparison would then mean nothing.

ThermalStartDraws deserves its own check, because the look-ahead for the zero state is only as good as the count it is given. Drawing three deviates for each of 200 atoms must leave the generator where 800 reference steps from the classic seed leave it. This does not run DrawVelocities itself. It pins the cost of three deviates per atom, which is the assumption behind the constant 4.

The remaining place is the walk to the zero state. There the loop asserts that no state before c.zero_at is 0, and I add that each of those states equals the reference and that the next reference step gives 0. Seed 868985321 shows why this is useful: its product wraps to 2147483647, whose remainder is 0, so the reference has to take the remainder after the wrap to agree. Only the tests change, so nothing that calls the generator sees a difference.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "model/random.h"
@@ -11,6 +14,37 @@
 #include "state/simulation_state.h"
 
 namespace {
+
+// The generator step written out from its definition, for the runs that no
+// list of numbers covers: the product is formed in 64 bits and folded into
+// the 32-bit two's-complement range before the remainder is taken.
+std::int32_t ReferenceStep(std::int32_t state) {
+  constexpr std::int64_t two_to_the_31 = std::int64_t{1} << 31;
+  std::int64_t product = std::int64_t{16807} * state % (2 * two_to_the_31);
+  if (product >= two_to_the_31) product -= 2 * two_to_the_31;
+  if (product < -two_to_the_31) product += 2 * two_to_the_31;
+  return static_cast<std::int32_t>(product % (two_to_the_31 - 1));
+}
+
+double ReferenceDeviate(std::int32_t state) { return std::abs(state) / 2147483648.0; }
+
+// The normal deviates drawn from `state`, which is left after the last draw:
+// cosine, then sine of each pair, from the last element toward the first.
+std::vector<double> ReferenceGauss(std::size_t length, std::int32_t& state) {
+  std::vector<double> x(length);
+  for (std::size_t left = length; left > 0;) {
+    state = ReferenceStep(state);
+    const double rho = std::sqrt(-2.0 * std::log(ReferenceDeviate(state)));
+    state = ReferenceStep(state);
+    const double angle = 2.0 * std::numbers::pi * ReferenceDeviate(state);
+    x[--left] = rho * std::cos(angle);
+    if (left > 0) x[--left] = rho * std::sin(angle);
+  }
+  return x;
+}
+
+// Covers the program's truncated 2 pi, which the reference does not share.
+constexpr double ReferenceTolerance = 1e-8;
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -24,15 +58,32 @@
   // sequence (which would give 1744831988).
   const std::int32_t expected[] = {33580386,   1744831726,  -649878206,  -401174514,
                                    558597922,  -443234002,  -1960580350, -484847538};
+  std::int32_t reference = ClassicSeed;
   for (std::int32_t state : expected) {
     UniformRandNum();
     EXPECT_EQ(RandomState(), state);
+    reference = ReferenceStep(reference);
+    EXPECT_EQ(reference, state) << "the reference itself";
   }
 }
 
 TEST_F(RandomTest, UniformDeviateIsStateOverTwoToThe31) {
   EXPECT_DOUBLE_EQ(UniformRandNum(), 0.0156370857730508);
   EXPECT_EQ(UniformRandNum() * 2147483648.0, 1744831726.0);
+}
+
+TEST_F(RandomTest, LongRunsFollowTheReferenceGenerator) {
+  for (const std::int32_t seed : {ClassicSeed, LowestSeed, HighestSeed, -ClassicSeed}) {
+    SCOPED_TRACE(seed);
+    SetRandomState(seed);
+    std::int32_t reference = seed;
+    for (int draw = 1; draw <= ThermalStartDraws(MaxAtoms); ++draw) {
+      const double u = UniformRandNum();
+      reference = ReferenceStep(reference);
+      ASSERT_EQ(RandomState(), reference) << "draw " << draw;
+      ASSERT_EQ(u, ReferenceDeviate(reference)) << "draw " << draw;
+    }
+  }
 }
 
 TEST_F(RandomTest, NegativeStateGivesTheDeviateOfItsMagnitude) {
@@ -44,8 +95,11 @@
   for (std::int32_t state : {649878206, 2147483646, 127774, 1}) {
     SetRandomState(state);
     const double positive = UniformRandNum();
+    const std::int32_t state_after = RandomState();
+    EXPECT_EQ(state_after, ReferenceStep(state)) << state;
     SetRandomState(-state);
     EXPECT_EQ(UniformRandNum(), positive) << state;
+    EXPECT_EQ(RandomState(), -state_after) << state;
   }
 }
 
@@ -53,6 +107,8 @@
   for (std::int32_t state : {2147483646, -2147483646, 2147483647 / 16807 + 1}) {
     SetRandomState(state);
     const double u = UniformRandNum();
+    EXPECT_EQ(RandomState(), ReferenceStep(state)) << state;
+    EXPECT_EQ(u, ReferenceDeviate(ReferenceStep(state))) << state;
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
     EXPECT_GE(RandomState(), -2147483646);
@@ -78,6 +134,12 @@
     SCOPED_TRACE(c.expected.size());
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], c.expected[i], 1e-11) << "element " << i + 1;
     EXPECT_EQ(RandomState(), c.state_after);
+
+    std::int32_t reference_state = ClassicSeed;
+    const std::vector<double> reference = ReferenceGauss(x.size(), reference_state);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(reference[i], c.expected[i], ReferenceTolerance) << "reference element " << i + 1;
+    EXPECT_EQ(reference_state, c.state_after);
   }
 }
 
@@ -87,6 +149,31 @@
   std::array<double, 2> x{};
   GaussRandNum_1D(x);
   EXPECT_NEAR(std::hypot(x[0], x[1]), 2.88378566918, 1e-11);
+}
+
+TEST_F(RandomTest, GaussFollowsTheReferenceInLongerVectors) {
+  const std::size_t lengths[] = {4, 5, 3 * MaxAtoms};
+  for (const std::int32_t seed : {ClassicSeed, LowestSeed, HighestSeed}) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length);
+      SetRandomState(seed);
+      std::vector<double> x(length, 99.0);
+      GaussRandNum_1D(x);
+      std::int32_t reference_state = seed;
+      const std::vector<double> reference = ReferenceGauss(length, reference_state);
+      for (std::size_t i = 0; i < length; ++i)
+        EXPECT_NEAR(x[i], reference[i], ReferenceTolerance) << "element " << i + 1;
+      EXPECT_EQ(RandomState(), reference_state);
+    }
+  }
+}
+
+TEST_F(RandomTest, ThreeDeviatesPerAtomCostTheThermalStartDraws) {
+  std::array<double, 3> x{};
+  for (int atom = 1; atom <= MaxAtoms; ++atom) GaussRandNum_1D(x);
+  std::int32_t reference = ClassicSeed;
+  for (int draw = 1; draw <= ThermalStartDraws(MaxAtoms); ++draw) reference = ReferenceStep(reference);
+  EXPECT_EQ(RandomState(), reference);
 }
 
 TEST_F(RandomTest, SeedStartsTheGeneratorAndIsKept) {
@@ -115,10 +202,14 @@
   for (const ZeroCase& c : cases) {
     SCOPED_TRACE(c.seed);
     SetRandomState(c.seed);
+    std::int32_t reference = c.seed;
     for (int draw = 1; draw < c.zero_at; ++draw) {
       UniformRandNum();
       ASSERT_NE(RandomState(), 0) << "draw " << draw;
+      reference = ReferenceStep(reference);
+      ASSERT_EQ(RandomState(), reference) << "draw " << draw;
     }
+    EXPECT_EQ(ReferenceStep(reference), 0) << "the reference reaches zero at the same step";
     EXPECT_EQ(UniformRandNum(), 0.0) << "the deviate whose logarithm a normal pair would take";
     EXPECT_EQ(RandomState(), 0);
     UniformRandNum();
